The hall-of-fame tests check damaged tables mostly by changing stored text and leaving the old checksum in place, so a bad score is caught by the mismatch and its own rule is never proved. The record-line helpers, the conversion of stored lines and the check itself are reached only through whole tables. Nothing shows that a table with too many records is really replaced in the store, or that a reset is reported once. Renames with digits in the name are untested too. Please cover these cases directly, keeping every present check, so that a failure points at the faulty rule.

The weakness starts in the loop over tampered tables. It replaces `from` with `to` in the stored text, writes the text back and expects an empty list with `kMsgHallFameChecksum`. The "Check" value is not recomputed after the replacement. Any altered byte in a record therefore makes the sum disagree, whatever else is wrong with that record.

For a score this hides a separate rule. `CheckCRC` promises to fail on a score that is not a decimal integer, even when the sum is right. With the checksum left stale, an implementation that forgot that rule would still pass, because the mismatch alone produces the same message and the same reset.

Take a table holding "Ann=500". Its bytes add up to 495, and 495 XOR `kHallFameMask` gives Check=1797139579. If the score becomes "4O0", with a letter O in the middle, the sum becomes 525 while the stored value still stands for 495, so the table fails on the sum. If I store Check=1797140377 instead, which is 525 XOR the mask, the sum agrees, and the score is the only thing left that can fail.

That calls for a small way to produce a fitting "Check" line. I want a `CheckLine` function that takes record lines, calls `RecordSum` over all of them and applies the mask. The test for more than ten records already spells out that same expression inline, so it can use the function as well. Several tests then share one formula.

`CheckLine` relies on `RecordSum`, so a wrong sum could in principle agree with itself. The existing literal checks guard against that, for example 294 for "abc". I extend them with the `count` argument: "abc" and "d" give 294 for a count of one and 394 for a count of two. `kEmptyCheck` also stays tied directly to the mask and does not go through the new function.

The second gap is in what counts as a reset. The loop over tampered tables looks at the stored section afterwards, but the two special "Check" cases and the test for more than ten records look only at the returned list and the message. A reader that reported eleven records and returned nothing, but left the section in the file, would satisfy that last test and repeat its message at every opening.

I put the full meaning of a reset into one fixture method, `ExpectReset`. It clears the messages, reads the section, and expects no records, the given message alone among the information boxes, and a section holding only "Check=" with `kEmptyCheck`. It then reads once more and expects an empty table and no box of any kind. The tampering loops and the too-many test all call it, so each keeps its present assertions and gains the missing ones.

The alternative is to repeat the stored-section assertion in each place. That would be shorter today, but the three places already differ in how much they check, and repetition is probably how that came about. One method also lets `SCOPED_TRACE` name the failing input, which replaces the streamed `to` in the first loop and gives the second loop a label it does not have now.

`ExpectReset` is a member defined inside the class and uses `kEmptyCheck`, so the constant has to be declared before the fixture. I move it there unchanged and place `CheckLine` beside it. Nothing else depends on its old position, since it is a constant in the same unnamed namespace.

With those pieces, the file-level test can use the scores "4O0", "x" and "-", each with a fitting checksum, and expect the checksum message. A table with one good record and no "Check" line belongs there too. No checksum vouches for that record, so it must also be reset. `CheckCRC` gets direct cases as well, including a valid record, a wrong sum and an empty score, so that a failure can be traced to the check or to the reading around it.

The record lines deserve their own small tests. The rule is that a name ends at the last equals sign, so "x=y=4O0" must give the name "x=y", the score text "4O0" and the number 0. A line without any equals sign must report `HasScore` as false. I leave its `Name` unasserted, because the contract does not clearly settle that field for such a line. `ReorganizeRecord` is the other half: "Place2=a;b;10" must become "a;b=10", and the "Check" line must come through untouched.

Renames have a trap of their own. A name made of digits can also occur in the score and in the Place keys. Renaming "1" to "2" in a table with "1=111" must give "2=111", whereas a replacement over the whole line would give "2=222". In stored form the first line must be "Place1=2;111", with its key intact and a checksum that fits the new names. A direct call also covers "Ann" becoming "Anna", where the new name contains the old one and must not be replaced again.

`RenamedHallFameTables` returns the tables for a later batch, so building them should leave a healthy file alone. I test it with one table beside the profile section and compare the file bytes before and after. A single table avoids pinning an order of sections that the contract does not promise. I do not drive `WriteHallFameTables` directly. Its batch type would bring in setup that has to be checked separately, and `RenameInHallFame` probably goes through it anyway.

All of this concerns tests only, so the program's behaviour and texts stay as they are. What I expect follows from the documented contracts of these functions and from checks that already hold. The comment at the top should also mention record lines and renames, because it currently lists only the stored form, the checksum and the resets with their messages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hall-of-fame tables: stored form, checksum, resets and their messages.
+// The hall-of-fame tables: record lines, stored form, checksum, resets with messages, renames.
 #include <memory>
 
 #include "ScriptedMessages.h"
@@ -8,6 +8,13 @@
 #include "config/IniFile.h"
 
 namespace {
+
+const std::string kEmptyCheck = std::to_string(kHallFameMask);  // 1797139860
+
+// The "Check" line that fits these record lines.
+std::string CheckLine(const std::vector<std::string>& lines) {
+  return "Check=" + std::to_string(RecordSum(lines, lines.size()) ^ kHallFameMask);
+}
 
 class HallFame : public TempFolderTest {
  protected:
@@ -21,11 +28,20 @@
     ReadHallFame(*ini, &msgs, list, section);
     return list;
   }
+  // The next reading must reset the table: no records, `message` alone, a "Check"-only section.
+  // The reading after it finds an empty table and says nothing.
+  void ExpectReset(const std::string& section, const std::string& message) {
+    msgs.Clear();
+    EXPECT_TRUE(Read(section).empty());
+    EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{message});
+    EXPECT_EQ(ini->ReadSectionValues(section), std::vector<std::string>{"Check=" + kEmptyCheck});
+    msgs.Clear();
+    EXPECT_TRUE(Read(section).empty());
+    EXPECT_TRUE(msgs.shown.empty());
+  }
   TScriptedMessages msgs;
   std::unique_ptr<TIniFile> ini;
 };
-
-const std::string kEmptyCheck = std::to_string(kHallFameMask);  // 1797139860
 
 TEST(HallFameSum, AddsTheWindows1251BytesOfEveryLine) {
   EXPECT_EQ(RecordSum({"abc"}, 1), 294u);
@@ -33,6 +49,40 @@
   EXPECT_EQ(HallFameSection(1, 3), "MAP13");
   EXPECT_TRUE(IsHallFameSection("MAP01"));
   EXPECT_FALSE(IsHallFameSection("map01"));
+  EXPECT_FALSE(IsHallFameSection("GAMERS"));
+}
+
+TEST(HallFameSum, StopsAtTheGivenCount) {
+  EXPECT_EQ(RecordSum({"abc", "d"}, 1), 294u);
+  EXPECT_EQ(RecordSum({"abc", "d"}, 2), 394u);
+}
+
+// The name ends at the last "="; a score that is not a number counts as 0.
+TEST(HallFameRecord, LinesAreSplitAtTheLastEqualsSign) {
+  const THallFameRecord plain = THallFameRecord::Parse("Ann=500");
+  EXPECT_EQ(plain.Name, "Ann");
+  EXPECT_TRUE(plain.HasScore);
+  EXPECT_EQ(plain.Value(), 500);
+  const THallFameRecord odd = THallFameRecord::Parse("x=y=4O0");
+  EXPECT_EQ(odd.Name, "x=y");
+  EXPECT_EQ(odd.Score, "4O0");
+  EXPECT_EQ(odd.Value(), 0);
+  EXPECT_FALSE(THallFameRecord::Parse("Ann500").HasScore);
+  EXPECT_EQ(THallFameRecord::Line("x=y", 5), "x=y=5");
+}
+
+TEST(HallFameCheck, StoredLinesBecomeRecordLines) {
+  std::vector<std::string> list{"Place1=Ann;500", "Place2=a;b;10", "Place3=x=y;5", "Check=7"};
+  ReorganizeRecord(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Ann=500", "a;b=10", "x=y=5", "Check=7"}));
+}
+
+TEST(HallFameCheck, AFittingSumDoesNotExcuseABadScore) {
+  EXPECT_TRUE(CheckCRC({"Check=" + kEmptyCheck}));
+  EXPECT_TRUE(CheckCRC({"Ann=500", CheckLine({"Ann=500"})}));
+  EXPECT_FALSE(CheckCRC({"Ann=501", CheckLine({"Ann=500"})}));
+  for (std::string line : {"Ann=4O0", "Ann=x", "Ann="})
+    EXPECT_FALSE(CheckCRC({line, CheckLine({line})})) << line;
 }
 
 TEST_F(HallFame, TenRecordsAreWrittenAsSpecifiedAndReadBackUnchanged) {
@@ -101,20 +151,28 @@
     std::string text = Get(Path());
     text.replace(text.find(from), from.size(), to);
     Put(Path(), text);
-    msgs.Clear();
-    EXPECT_TRUE(Read().empty()) << to;
-    EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{kMsgHallFameChecksum}) << to;
-    EXPECT_EQ(ini->ReadSectionValues("MAP01"), std::vector<std::string>{"Check=" + kEmptyCheck});
+    SCOPED_TRACE(to);
+    ExpectReset("MAP01", kMsgHallFameChecksum);
   }
   // A Check line that is not last, and a Check whose XOR with the mask is negative.
   for (std::string text :
        {"[MAP01]\r\nCheck=" + std::to_string(294 ^ kHallFameMask) + "\r\nPlace1=a;bc\r\n",
         "[MAP01]\r\nCheck=" + std::to_string(0x80000000u ^ kHallFameMask) + "\r\n"}) {
     Put(Path(), text);
-    msgs.Clear();
-    EXPECT_TRUE(Read().empty());
-    EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{kMsgHallFameChecksum});
-  }
+    SCOPED_TRACE(text);
+    ExpectReset("MAP01", kMsgHallFameChecksum);
+  }
+}
+
+// The sum fits the bad scores, so only the scores themselves can fail the check.
+TEST_F(HallFame, ABadScoreOrAMissingCheckLineResetsTheTable) {
+  for (std::string score : {"4O0", "x", "-"}) {
+    SCOPED_TRACE(score);
+    Put(Path(), "[MAP01]\r\nPlace1=Ann;" + score + "\r\n" + CheckLine({"Ann=" + score}) + "\r\n");
+    ExpectReset("MAP01", kMsgHallFameChecksum);
+  }
+  Put(Path(), "[MAP01]\r\nPlace1=Ann;500\r\n");
+  ExpectReset("MAP01", kMsgHallFameChecksum);
 }
 
 TEST_F(HallFame, MoreThanTenRecordsAreReset) {
@@ -124,14 +182,11 @@
     text += "Place" + std::to_string(i) + "=P;" + std::to_string(i) + "\r\n";
     lines.push_back("P=" + std::to_string(i));
   }
-  Put(Path(), text + "Check=" + std::to_string(RecordSum(lines, 11) ^ kHallFameMask) + "\r\n");
-  EXPECT_TRUE(Read("MAP12").empty());
-  EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{kMsgHallFameTooMany});
+  Put(Path(), text + CheckLine(lines) + "\r\n");
+  ExpectReset("MAP12", kMsgHallFameTooMany);
   // Both faults at once: only the checksum message.
-  msgs.Clear();
   Put(Path(), text + "Check=1\r\n");
-  EXPECT_TRUE(Read("MAP12").empty());
-  EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{kMsgHallFameChecksum});
+  ExpectReset("MAP12", kMsgHallFameChecksum);
 }
 
 TEST_F(HallFame, NamesWithSemicolonsAndHandMadeEqualsSurvive) {
@@ -149,6 +204,36 @@
   EXPECT_EQ(Read("MAP14"), std::vector<std::string>{"Bob=50"});
   EXPECT_EQ(ini->ReadSectionValues("MAP03"), std::vector<std::string>{"Check=" + kEmptyCheck});
   EXPECT_EQ(msgs.Texts("info"), std::vector<std::string>{kMsgHallFameChecksum});
+}
+
+TEST(HallFameRename, OnlyTheNameOfALineChanges) {
+  EXPECT_EQ(RenamedRecordLine("AnnAnn=800", "Ann", "Bob"), "BobBob=800");
+  EXPECT_EQ(RenamedRecordLine("ann=700", "Ann", "Bob"), "ann=700");
+  EXPECT_EQ(RenamedRecordLine("P5=55", "5", "6"), "P6=55");
+  EXPECT_EQ(RenamedRecordLine("Ann=1", "Ann", "Anna"), "Anna=1");
+  EXPECT_EQ(RenamedRecordLine("x=y=5", "x=y", "z"), "z=5");
+}
+
+// A name made of digits also occurs in the keys and the scores, which must stay.
+TEST_F(HallFame, RenameTouchesNeitherKeysNorScores) {
+  const std::vector<std::string> renamed{"2=111", "P2=11"};
+  ASSERT_TRUE(WriteHallFame(*ini, {"1=111", "P1=11"}, "MAP01"));
+  RenameInHallFame(*ini, &msgs, "1", "2");
+  EXPECT_EQ(ini->ReadSectionValues("MAP01"),
+            (std::vector<std::string>{"Place1=2;111", "Place2=P2;11", CheckLine(renamed)}));
+  EXPECT_EQ(Read(), renamed);
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(HallFame, RenamedTablesAreBuiltWithoutStoringThem) {
+  ASSERT_TRUE(WriteHallFame(*ini, {"Ann=50", "Eve=40"}, "MAP14"));
+  const std::string before = Get(Path());
+  const THallFameTables tables = RenamedHallFameTables(*ini, &msgs, "Ann", "Bob");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].first, "MAP14");
+  EXPECT_EQ(tables[0].second, (std::vector<std::string>{"Bob=50", "Eve=40"}));
+  EXPECT_EQ(Get(Path()), before);
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(HallFame, ARefusedWriteKeepsTheOldTable) {
